The worked examples check `buildTriangulation` with an adjacency array that the caller has sized. The overload that takes a `std::vector` and makes the array itself has no example here, although it promises different contents after the last list and leaves the vector alone when it refuses the nodes. Please cover it with the square, the hull example in which a node hides several others, two nodes, nodes on one line and a NaN coordinate. Also show that one vector can serve builds of different sizes in turn. Existing checks should stay as they are.

`buildTriangulation` has two overloads. One writes into an `adjacency` array that the caller has sized, and the other takes a `std::vector<int32_t>&` and produces the array itself. The examples pin down the first one closely, down to literal lists. The second has a contract of its own, and a regression in it would pass these examples unnoticed.

The square shows where the two contracts differ. Its lists fill 14 positions, and the array has 15. The present check expects the last entry to be -7, so the filler that `mesh.build()` leaves there survives. This also tells me that `mesh.build()` goes through the caller-sized overload, because the other one is documented to put 0 after the lists. So the existing examples cannot be covering the vector overload indirectly.

For the square I write the expected vector out in full: the same 14 entries, then 0 instead of -7. A literal is worth having once, because it states the difference directly and does not depend on any helper that computes an expectation. The ends must equal `mesh.adjacencyEnd`, which the line just above has already compared with 4, 7, 11 and 14.

Repeating long literals for larger meshes would add little. For those I take a mesh that is already built, copy its `adjacency`, set everything from `adjacencyEnd.back()` onwards to 0, and compare that with the vector. The ends are one-based last positions, so the last end used as a zero-based offset points at the first unused entry. When the lists fill the whole array, as with three nodes, the range is empty and nothing is changed.

I considered making `Mesh::build` run both overloads, but `Mesh` is shared by the triangulation tests, and its filler is exactly what the caller-sized checks rely on. Two small helpers next to the examples are enough. `buildOwned` only forwards the nodes and returns the result, so the refusal cases can use it too. `expectOwnedMatches` does the comparison for successful builds, and it takes the vector from the calling test, so that test decides what the vector holds beforehand.

The example with several visible hull arcs is a good second case for a successful build. It has seven nodes and four of them on the hull, so the lists fill 6 * 7 - 6 - 4 = 32 of 33 positions, again with a tail to check. It also makes nodes interior during the build, which the square does not. I start it with a vector holding two -3 entries, so a build that appended to the old contents or kept the old size would fail.

The refusals need the opposite expectation. With two nodes the result is `BuildTooFewNodes`, and a vector of three -5 entries must come back with the same three entries. An implementation that resized or cleared the vector before checking the count would return the right code and still break this. The ends are compared as well, since neither array may be touched in this case.

Collinear nodes are a mixed case. The vector has to stay at its two -3 entries, but the ends array is written, because it carries the order along the line. For the eight nodes in the example that order is 8, 4, 1, 5, 7, 3, 2, 6. I compare the new order with `mesh.adjacencyEnd`, which the test has just checked against that literal, so the two overloads must also agree on how coinciding nodes are ordered.

For unusable input I reuse the NaN coordinate at the point where the test already has a refused mesh. The result must be `BuildBadInput`, with both the vector and the ends unchanged. I place this before `mesh.y[3]` is set to `-HUGE_VAL`, so the case tests the NaN and nothing else. The later values in that test concern the accepted range of coordinates, and I leave them to the existing checks.

Reusing one vector deserves a test of its own, because callers who rebuild are likely to keep the vector between calls. Seven nodes give 6 * 7 - 9 = 33 entries, and three nodes afterwards must shrink the vector to 9, with no remains of the larger build. A refused two-node build in between must leave the three-node lists in place. Going back to seven nodes then checks growth from a vector that already has contents. The seven nodes here are six on a line and one off it, all on the hull, so 29 positions are used and 4 zeros must follow.

Repeated nodes are the one result I leave out on purpose. The header says the vector is untouched when the duplicate is found before the lists are made, and otherwise it holds a full-size array. An example that fixed one of these outcomes would tie the test to the moment of detection, which the interface leaves open. The promise about peak memory is not something a worked example can check either.

In `expectOwnedMatches` the result is checked with `ASSERT_EQ`, because comparing lists after a failed build would only add noise. That ends the helper and not the calling test, which is acceptable since the failure is still recorded against the test. One test calls the helper several times, so each message includes the node count to identify the build. `std::fill` comes from `<algorithm>`, which the rotation check should already need, though I still have to confirm the include. No library code has to change, since all of these expectations follow from the documented behaviour.

@@ -35,6 +35,22 @@
 // Packs a location as {i1, i2, i3} so a whole result compares in one EXPECT_EQ.
 Ints asInts(const PointLocation& at) {
     return {at.i1, at.i2, at.i3};
+}
+
+// Builds the nodes of a mesh with the overload that makes `adjacency` itself.
+BuildResult buildOwned(const Mesh& nodes, Ints& adjacency, Ints& ends) {
+    return buildTriangulation(nodes.n(), nodes.x.data(), nodes.y.data(), adjacency, ends.data());
+}
+
+// Builds a finished mesh again into `owned`, whatever that holds. The lists and their ends must
+// be those of the mesh, and the positions after the last list must hold 0 instead of the filler.
+void expectOwnedMatches(const Mesh& built, Ints& owned) {
+    Ints expected = built.adjacency;
+    std::fill(expected.begin() + built.adjacencyEnd.back(), expected.end(), 0);
+    Ints ends(built.adjacencyEnd.size(), -5);
+    ASSERT_EQ(buildOwned(built, owned, ends), BuildOk) << built.n() << " nodes";
+    EXPECT_EQ(owned, expected) << built.n() << " nodes";
+    EXPECT_EQ(ends, built.adjacencyEnd) << built.n() << " nodes";
 }
 
 TEST(TriangulationExamples, ThirdNodeLeftOfFirstTwoReversesTheChain) {
@@ -72,6 +88,12 @@
     // 14 = 6N-6-NB positions filled; the last of the 6N-9 is left alone.
     EXPECT_EQ(mesh.adjacency, (Ints{2, 3, 4, 0, 3, 1, 0, 4, 1, 2, 0, 1, 3, 0, -7}));
     EXPECT_EQ(mesh.adjacencyEnd, (Ints{4, 7, 11, 14}));
+    // The overload that makes the array gives the same lists, but the last position holds 0.
+    Ints owned;
+    Ints ends(4, -5);
+    EXPECT_EQ(buildOwned(mesh, owned, ends), BuildOk);
+    EXPECT_EQ(owned, (Ints{2, 3, 4, 0, 3, 1, 0, 4, 1, 2, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(ends, mesh.adjacencyEnd);
     EXPECT_TRUE(checkTopology(mesh));
 }
 
@@ -84,6 +106,11 @@
     // The -5 fillers show that neither array was written.
     EXPECT_EQ(ends, (Ints{-5, -5}));
     EXPECT_EQ(adjacency[0], -5);
+    // A vector passed for the array to be made in keeps its size and its entries.
+    Ints owned = {-5, -5, -5};
+    EXPECT_EQ(buildOwned(mesh, owned, ends), BuildTooFewNodes);
+    EXPECT_EQ(owned, (Ints{-5, -5, -5}));
+    EXPECT_EQ(ends, (Ints{-5, -5}));
     // With a count of 0 the null arrays are never touched.
     EXPECT_EQ(buildTriangulation(0, nullptr, nullptr, nullptr, nullptr), BuildTooFewNodes);
 }
@@ -102,6 +129,12 @@
     // the origin, 1, 5, then 7 and 3 at (6, 3), then 2 and 6.
     EXPECT_EQ(mesh.adjacencyEnd, (Ints{8, 4, 1, 5, 7, 3, 2, 6}));
     EXPECT_EQ(mesh.adjacency, Ints(39, -3));
+    // The overload that makes the array reports the same order and leaves the vector alone.
+    Ints owned = {-3, -3};
+    Ints order(8, 0);
+    EXPECT_EQ(buildOwned(mesh, owned, order), BuildCollinear);
+    EXPECT_EQ(order, mesh.adjacencyEnd);
+    EXPECT_EQ(owned, (Ints{-3, -3}));
 }
 
 TEST(TriangulationExamples, CollinearStartJoinsEveryChainNodeToTheFirstNodeOffTheLine) {
@@ -128,6 +161,32 @@
     EXPECT_EQ(mesh.boundaryCount(), 4);
     EXPECT_FALSE(mesh.isBoundary(2));
     EXPECT_FALSE(mesh.isBoundary(4));
+    // The old entries of the vector must give way to the 33 of seven nodes.
+    Ints owned = {-3, -3};
+    expectOwnedMatches(mesh, owned);
+}
+
+TEST(TriangulationExamples, OneVectorServesBuildsOfDifferentSizes) {
+    // Six nodes on a line and one off it: 29 positions filled, then four zeros.
+    Mesh seven = meshOf({2, 10, 6, 0, 4, 12, 5}, {1, 5, 3, 0, 2, 6, -3});
+    ASSERT_EQ(seven.build(), BuildOk);
+    const Mesh three = triangle();
+
+    Ints owned;
+    expectOwnedMatches(seven, owned);
+    EXPECT_EQ(owned.size(), 33u);
+    // Fewer nodes shrink the vector, with nothing left of the larger build.
+    expectOwnedMatches(three, owned);
+    EXPECT_EQ(owned.size(), 9u);
+
+    // A refused build keeps the lists of the build before it.
+    const Mesh two = meshOf({0, 1}, {0, 1});
+    Ints ends(2, -5);
+    EXPECT_EQ(buildOwned(two, owned, ends), BuildTooFewNodes);
+    EXPECT_EQ(owned, three.adjacency);
+
+    expectOwnedMatches(seven, owned);
+    EXPECT_EQ(owned.size(), 33u);
 }
 
 TEST(PointLocationExamples, TriangleFromNodeOne) {
@@ -171,6 +230,12 @@
     EXPECT_EQ(mesh.build(), BuildBadInput);
     // adjacencyEnd still holding -7 shows that the refusal left it untouched.
     EXPECT_EQ(mesh.adjacencyEnd, Ints(4, -7));
+    // The overload that makes the array refuses the NaN too, before it touches the vector.
+    Ints owned = {-3, -3};
+    Ints ends(4, -7);
+    EXPECT_EQ(buildOwned(mesh, owned, ends), BuildBadInput);
+    EXPECT_EQ(owned, (Ints{-3, -3}));
+    EXPECT_EQ(ends, Ints(4, -7));
     mesh.y[3] = -HUGE_VAL;
     EXPECT_EQ(mesh.build(), BuildBadInput);
     // The accepted magnitude ends between 1e75 and 1e76.
